When a verb runs over several files, the closing line only says how many ended "sem falha" and how many "com falha ou alerta". It does not name the files, and it counts a warning the same as an error. After a long run, the user has to scroll back through the output to find what needs attention.

After the totals, list the files that did not succeed, grouped by kind of result with the worst kind first. Show the start of each file's error text, if it has any, and how many further lines that text has. Keep the totals line and the exit code as they are, and add nothing when all files succeed.

ExecutarEmLote goes through args.Posicionais, prints a "== " heading for each file and calls ExecutarUm. From each call it keeps two things: whether the code was kOk, which increments aprovados, and whether the code is worse than pior. Everything else about that file is forgotten before the next one starts, so the closing line can only give totals.

Those totals are also coarse. The second number is args.Posicionais.size() minus aprovados, so a file that ended in kComAlertas counts exactly like one that ended in kReprovado or kErro. A user who sees "2 com falha ou alerta" cannot tell whether to reopen two documents or just read two warnings. The exit code gives only the single worst result, which does not say how many files share it.

The error text does not help much at that point either. ExecutarUm writes it to std::cerr, while the headings and the totals go to std::cout. If the user redirects standard output to a file, that file holds the headings and the totals but not the error text that ExecutarUm printed. On a terminal both streams are there, but the messages sit somewhere above, between the headings of files that went well.

So the end of the batch needs three facts per file: its name, its code and a short reason. The name is in the loop and the code is already returned. The reason exists only inside ExecutarUm, in the local erros stream. I therefore let ExecutarUm return a small TResultado with Codigo and Motivo instead of a bare int. An output parameter would also work, but the single-file path would then have to pass something it does not want. With the struct, Executar simply returns the Codigo member.

I considered building the list from the exit codes alone and leaving ExecutarUm untouched. That names the files, but the user would still have to go back to the error stream to learn why each one is listed. Copying the whole error text into the list goes too far the other way, because a verb that reports many problems in one document would bury the names of the other files. One line per file is the useful middle.

A first line on its own can mislead when there is more behind it. EmUmaLinha therefore takes the first line and adds a count of the remaining ones. ExecutarUm passes it text that has already gone through Aparar, so the newline that normally ends a message is gone and each '\n' left marks one further line. The first line goes through Aparar once more, which removes a carriage return if the message uses Windows line endings. Blank lines in the middle of a message are counted too, which I accept for a hint of this kind.

What goes to std::cerr must not change. Today the test for emptiness is on the untrimmed erros.str(), and the trimmed text is what Explicar receives. I keep that order: if the raw text is empty, ExecutarUm returns at once with an empty Motivo, and otherwise it prints Explicar of the trimmed text as before. Testing the trimmed text would look tidier, but it would silently change what happens when a verb writes only whitespace. Motivo comes from the text before Explicar, so the advice that Explicar may add stays on the error stream.

For the grouping I use Gravidade rather than the raw codes. The exit codes do not follow severity: kComAlertas is 3 while kReprovado is 1 and kErro is 2, so sorting by code would put the warnings on top. The loop already uses Gravidade to choose pior, and using it again keeps the list and the exit code in agreement about what is worst. A std::map keyed by that rank with std::greater gives the groups from worst to best, and a group without files never gets an entry.

The titles come from comparing the rank with Gravidade(kComAlertas) and Gravidade(kReprovado), so no rank number is written a second time. Anything else is titled "Com erro". A verb could return some code outside the usual ones; Gravidade probably ranks such a code together with kErro, and then it lands under that title, which is the cautious choice. Only results other than kOk reach the map, so the rank of kOk needs no title.

Take three files where a.ini returns kOk, b.ini returns kComAlertas after writing "peso zerado" to erros, and c.ini returns kReprovado after writing "chave inválida". Today the run closes with "3 arquivos: 1 sem falha, 2 com falha ou alerta" and exits with 1. With the list, the same line is followed by "Reprovados (1):" with "  c.ini: chave inválida" below it, and then "Com alertas (1):" with "  b.ini: peso zerado". The exit code is still 1.

Now suppose that c.ini writes three lines, "campo A", "campo B" and "campo C", each ended by a newline. After trimming, two newlines remain, so its entry reads "  c.ini: campo A (mais 2 linhas)". With two lines the suffix is "(mais 1 linha)", and with one line there is no suffix. If a verb returns kComAlertas without writing anything to erros, Motivo is empty and the entry is just the file name, without a dangling colon.

Within a group the files keep the order of the command line, because each entry is appended as its file finishes. A path given twice with a bad result appears twice, which matches how the totals count it. If every file returns kOk, the map stays empty, ListarPendentes prints nothing and the output ends with the totals line as it does today. Some messages probably start with the path of the file, so a name may appear twice on one line. I prefer that to trying to guess and strip it.

The list goes to std::cout, next to the totals that it explains, so a redirected report now says which files need work and why. The totals line itself stays exactly as it is, since scripts may search for it. A script that expects that line to be the last one of the output would notice the difference, but only after a batch with at least one result other than kOk. The run of a single file gets no list, because ExecutarUm only hands its result back.

Tests should pin down the mixed batch first: the unchanged totals line, the rejected file listed before the one with warnings even when the command line has them the other way round, and the exit code 1. Other cases worth having are a batch where everything succeeds and no group title appears, a message of several lines with its count, and a warning with no error text. A single-file run that fails should still return its own code and show no group title.

@@ -2,14 +2,18 @@
  * Turns a command line into the run of one verb and an exit code. Principal answers the version
  * and general help itself, finds the verb by name and hands the remaining words to Executar, which
  * parses and checks them before any work starts. From there ExecutarUm runs the verb once, or
- * ExecutarEmLote calls it for each file and keeps the worst result. Usage errors end in kUso with
- * the usage line, while exceptions thrown by a running verb become kReprovado or kErro.
+ * ExecutarEmLote calls it for each file, keeps the worst result and closes with the list of the
+ * files that did not end in kOk. Usage errors end in kUso with the usage line, while exceptions
+ * thrown by a running verb become kReprovado or kErro.
  */
 #include "cli/Principal.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,7 +80,24 @@
     }
 }
 
-int ExecutarUm(const TVerbo& verbo, const TArgumentos& args) {
+// O resultado de uma execução: o código de saída e, quando houve texto de erro, esse texto
+// resumido em uma linha.
+struct TResultado {
+    int Codigo = kOk;
+    std::string Motivo;
+};
+
+// A primeira linha de um texto já aparado, com a conta das que ficaram de fora.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha = lumo::Aparar(texto.substr(0, texto.find('\n')));
+    // The text comes trimmed, so each '\n' left in it starts one more line of the message.
+    const auto outras = std::count(texto.begin(), texto.end(), '\n');
+    if (outras == 1) linha += " (mais 1 linha)";
+    if (outras > 1) linha += " (mais " + std::to_string(outras) + " linhas)";
+    return linha;
+}
+
+TResultado ExecutarUm(const TVerbo& verbo, const TArgumentos& args) {
     // Error text is collected rather than written at once, so Explicar sees it whole and adds its
     // advice a single time. It is printed even when the verb returns kOk.
     std::ostringstream erros;
@@ -92,12 +113,40 @@
         erros << e.what() << "\n";
         codigo = kErro;
     }
-    if (const std::string texto = erros.str(); !texto.empty()) std::cerr << Explicar(lumo::Aparar(texto)) << "\n";
-    return codigo;
+    const std::string bruto = erros.str();
+    if (bruto.empty()) return {codigo, ""};
+    const std::string texto = lumo::Aparar(bruto);
+    std::cerr << Explicar(texto) << "\n";
+    // The advice from Explicar stays on the error stream; Motivo carries only the message.
+    return {codigo, EmUmaLinha(texto)};
+}
+
+// As linhas do resumo do lote pelo grau de Gravidade, do pior ao melhor.
+using TPendentes = std::map<int, std::vector<std::string>, std::greater<>>;
+
+std::string TituloDoGrupo(int gravidade) {
+    if (gravidade == Gravidade(kComAlertas)) return "Com alertas";
+    if (gravidade == Gravidade(kReprovado)) return "Reprovados";
+    return "Com erro";
+}
+
+// "arquivo: motivo", ou só o arquivo quando o verbo não escreveu texto de erro.
+std::string LinhaDoResumo(const std::string& arquivo, const TResultado& resultado) {
+    if (resultado.Motivo.empty()) return arquivo;
+    return arquivo + ": " + resultado.Motivo;
+}
+
+// Cada grupo com o seu título e a sua conta; não escreve nada quando não há pendentes.
+void ListarPendentes(const TPendentes& pendentes, std::ostream& saida) {
+    for (const auto& [gravidade, linhas] : pendentes) {
+        saida << TituloDoGrupo(gravidade) << " (" << linhas.size() << "):\n";
+        for (const std::string& linha : linhas) saida << "  " << linha << "\n";
+    }
 }
 
 // Um arquivo de cada vez, cada resultado sob o nome do seu arquivo; com -o, a saída de cada
-// um vai para a pasta com o nome dele. Sai com o pior resultado.
+// um vai para a pasta com o nome dele. No fim, os totais e a lista dos arquivos que não
+// terminaram em kOk. Sai com o pior resultado.
 int ExecutarEmLote(const TVerbo& verbo, const TArgumentos& args) {
     namespace fs = std::filesystem;
     const bool renomear = args.Tem("-o") && !verbo.SaidaEmPasta;
@@ -112,6 +161,7 @@
                                    ": as saídas em -o teriam o mesmo nome");
     }
     int pior = kOk, aprovados = 0;
+    TPendentes pendentes;
     for (const std::string& arquivo : args.Posicionais) {
         TArgumentos deste = args;
         deste.Posicionais = {arquivo};
@@ -121,14 +171,18 @@
         // Flushed so that the heading comes out before whatever ExecutarUm writes to the separate
         // error stream.
         std::cout << "== " << arquivo << "\n" << std::flush;
-        const int codigo = ExecutarUm(verbo, deste);
-        if (codigo == kOk) ++aprovados;
+        const TResultado resultado = ExecutarUm(verbo, deste);
+        if (resultado.Codigo == kOk)
+            ++aprovados;
+        else
+            pendentes[Gravidade(resultado.Codigo)].push_back(LinhaDoResumo(arquivo, resultado));
         // Results 0, 3 and 1 leave pior at 1 (kReprovado), with one file counted as "sem falha"
-        // and two as "com falha ou alerta".
-        if (Gravidade(codigo) > Gravidade(pior)) pior = codigo;
+        // and two as "com falha ou alerta"; the list then has the result 1 before the result 3.
+        if (Gravidade(resultado.Codigo) > Gravidade(pior)) pior = resultado.Codigo;
     }
     std::cout << args.Posicionais.size() << " arquivos: " << aprovados << " sem falha, "
               << args.Posicionais.size() - static_cast<std::size_t>(aprovados) << " com falha ou alerta\n";
+    ListarPendentes(pendentes, std::cout);
     return pior;
 }
 
@@ -154,7 +208,7 @@
         std::cerr << "mdfe " << verbo.Nome << ": " << e.what() << "\nUso: mdfe " << verbo.Uso << "\n";
         return kUso;
     }
-    return ExecutarUm(verbo, args);
+    return ExecutarUm(verbo, args).Codigo;
 }
 
 }  // namespace
